When BM_Reassembly delivers the wrong number of messages, it says only "messages lost". That gives no counts, does not say where in the stream things went wrong, and is misleading if too many messages arrive. The error should give delivered and expected counts, malformed drops and bytes still buffered. A fault that already shows in a single pass over the stream should be reported before any timing, with the piece where it appears. Successful runs of both benchmarks should state the stream's shape in their label, and the reassembly run should also show its drop count. The comment on how messages are cut is wrong and needs correcting.

The only diagnostic in BM_Reassembly is the comparison after the timed loop. If delivered differs from the iteration count times kMessages, the benchmark is skipped with the fixed text "messages lost". That tells me the run is invalid and nothing else. The comparison uses !=, so a reassembler that hands over a message twice also ends up there, and then the text is simply wrong.

The facts that would explain a failure are already at hand. Reassembler has dropped(), which counts messages discarded as malformed, and buffer(), which shows what is still waiting. These separate the two main ways of losing a message: it was rejected, or it never became complete and its bytes are still held. I put both into one helper, faultText, together with the delivered and expected counts, so that every error from this benchmark reads the same way.

Totals at the end of the timed loop still do not say where the trouble began. By then the stream has probably been replayed many times, and the buffer reflects only the last piece. So I also want a single untimed pass, firstFault, that compares the delivered count with the number of complete pieces after each piece and stops at the first mismatch. It reports the position, size and kind of that piece, which is enough to set a breakpoint.

The alternative is to do this per-piece comparison inside the timed loop. I reject that because the loop exists to be measured against plainCopy, and extra branches there would count against the reassembler. The separate pass has its own Reassembler, so it leaves no state behind in the timed one. It runs before secondsPerCall, so a broken reassembler does not cost a baseline measurement either. The price is one extra pass over the stream each time the library calls the function, which is small beside the five baseline runs of at least 10 ms each.

While working out what the error would print, I find that the comment in pieces() is wrong. It promises two limit-cut pieces and a tail. A message is 57608 bytes with its header and the limit is 32767, so the first cut leaves 24841 bytes, which is below the limit. Each message is therefore one limit-cut piece and a tail. Anyone reading "piece 2 of 64" beside the old comment would take that piece for a middle one, so the comment has to be corrected along with the diagnostics.

For the same reason the stream's shape belongs in the output. streamShape counts the pieces that are actually generated rather than repeating constants, so it stays right if the sizes change. Both benchmarks replay the same pieces, so both get the same label, "32 messages, 64 pieces (32 cut at the limit)". I also add a "dropped" counter to the successful reassembly run. I do not make a nonzero value fail the run, because the existing criterion is the delivered count and I want to show more, not judge differently.

Take a reassembler that wrongly rejects the first message when its tail arrives and keeps nothing. The present lines run the whole measurement and then print "messages lost". The new lines stop in firstFault with "piece 2 of 64 (24841 bytes, complete): delivered 0 messages, expected 1, 1 dropped as malformed, 0 bytes left in the buffer". If it instead hands over a message too early, on the limit-cut piece, the report names piece 1 and says 1 delivered with 0 expected, where the final total alone might even have looked right.

The check after the loop has to stay. A fault can depend on state carried over from one replay to the next, and a single pass starting from an empty Reassembler would miss it. With 100 iterations the expected count is 3200. If 3199 arrive, the present text is again "messages lost", while the new one gives both numbers plus the drops and the remaining bytes. I return right after reporting, because a throughput figure and a speed ratio for an incomplete run mean nothing.

The error strings are now built at run time, so I pass c_str() to SkipWithError, which suits a signature taking either a C string or a std::string. Skipping before the loop and returning is a supported use of the library. I also include cstdint and string_view directly, since the file uses std::int64_t and std::string_view and the new helpers lean on both.

For a correct reassembler, each complete piece yields exactly one message and a limit-cut piece yields none, because a message is handed over only when the buffer holds 8 plus its length field bytes. So firstFault returns an empty string and the timed body is unchanged. What is worth checking is that a healthy run still reports speed_vs_plain_copy and now shows "dropped" at zero, and that a deliberately broken receive names the right piece. I leave message contents unchecked, since this benchmark is about counts and speed.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
                 seed = seed * 1664525u + 1013904223u;
                 c = static_cast<char>(seed >> 24);
             }
-            // Keep the marker out so each message is exactly two limit-cut pieces and a tail.
+            // Keep the marker out so each message of 57608 bytes is exactly one limit-cut
+            // piece of 32767 bytes and a tail of 24841.
             for (std::size_t i = 0; i + 2 < payload.size(); ++i)
                 if (payload.compare(i, 3, "<E>") == 0) payload[i] = '(';
             char header[9];
@@ -56,6 +59,41 @@
     return n;
 }
 
+// The stream's shape for the label: "32 messages, 64 pieces (32 cut at the limit)".
+std::string streamShape() {
+    std::size_t cut = 0;
+    for (const auto& p : pieces())
+        if (!p.complete) ++cut;
+    return std::to_string(kMessages) + " messages, " + std::to_string(pieces().size()) + " pieces (" +
+           std::to_string(cut) + " cut at the limit)";
+}
+
+// Error text for a wrong message count, with what the reassembler dropped and still holds.
+std::string faultText(const plx::Reassembler& r, std::int64_t delivered, std::int64_t expected) {
+    return "delivered " + std::to_string(delivered) + " messages, expected " + std::to_string(expected) + ", " +
+           std::to_string(r.dropped()) + " dropped as malformed, " + std::to_string(r.buffer().size()) +
+           " bytes left in the buffer";
+}
+
+// Runs the stream once, untimed, and describes the first piece after which the message
+// count is wrong. Empty when each message is delivered with its last piece.
+std::string firstFault() {
+    const auto& ps = pieces();
+    plx::Reassembler r;
+    std::int64_t delivered = 0;
+    std::int64_t expected = 0;
+    const plx::Reassembler::Deliver count = [&](std::string_view, std::int32_t) { ++delivered; };
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        r.receive(ps[i].bytes, ps[i].complete, count);
+        if (ps[i].complete) ++expected;
+        if (delivered != expected)
+            return "piece " + std::to_string(i + 1) + " of " + std::to_string(ps.size()) + " (" +
+                   std::to_string(ps[i].bytes.size()) + " bytes, " +
+                   (ps[i].complete ? "complete" : "cut at the limit") + "): " + faultText(r, delivered, expected);
+    }
+    return {};
+}
+
 // Baseline: the same pieces appended to one buffer that is emptied after each message.
 void plainCopy(std::string& buffer) {
     for (const auto& p : pieces()) {
@@ -70,10 +108,16 @@
 void BM_PlainCopy(benchmark::State& state) {
     std::string buffer;
     for (auto _ : state) plainCopy(buffer);
+    state.SetLabel(streamShape());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streamBytes());
 }
 
 void BM_Reassembly(benchmark::State& state) {
+    // Checked apart from the timed loop, so that finding the piece costs the measurement nothing.
+    if (const std::string fault = firstFault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::string buffer;
     const double baseline = plx::bench::secondsPerCall([&] { plainCopy(buffer); });
     const auto& ps = pieces();
@@ -86,7 +130,14 @@
     const double seconds = plx::bench::timedLoop(state, [&] {
         for (const auto& p : ps) r.receive(p.bytes, p.complete, deliver);
     });
-    if (delivered != static_cast<std::int64_t>(state.iterations()) * kMessages) state.SkipWithError("messages lost");
+    // Faults that need state carried over from an earlier pass show only here.
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kMessages;
+    if (delivered != expected) {
+        state.SkipWithError(faultText(r, delivered, expected).c_str());
+        return;
+    }
+    state.SetLabel(streamShape());
+    state.counters["dropped"] = static_cast<double>(r.dropped());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streamBytes());
     plx::bench::reportSpeed(state, "plain_copy", baseline, seconds);
 }
